When parseDateField turns down a document's date field, it gives back nothing and no hint why. A missing day, a mixed separator and 2023/02/29 all look the same, so tracing a race without a date means guessing. Please make the cause of each refusal available as a diagnostic, with the text concerned and how far reading got. A bracketed weekday that contradicts its date, and an invalid date handed to formatDate, should also be reported. Results must stay exactly as they are, and the diagnostics should be silent unless someone turns them on through Qt's logging rules.

parseDateField reads a strict grammar and returns std::nullopt at the first thing that does not fit. That is the right contract for callers, but every failure looks alike from outside. The year, separator, month, day, calendar and weekday checks all end in the same bare return, so the knowledge of which check failed is lost at the moment it exists.

This matters because the callers absorb the failure quietly. The season code applies value_or(QDate()) to the result, and the backtest code stores the optional in the entry's date. A mistyped field therefore probably shows up much later, as a race that is missing from a period or sorted oddly. At that point nobody can tell whether the field was blank, badly separated or an impossible day.

The diagnostics belong inside the parser, not in its callers. A caller has only the original text and an empty optional, so to explain the failure it would have to repeat the grammar. Returning a richer error type would reach the callers too, but it would change a signature that several places rely on. A log message gives the person investigating what they need and leaves the interface alone.

I use a Qt logging category named "text.date" and write at debug level. The category is defined with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and can be turned on with the rule text.date.debug=true. A warning would be the wrong level: a user may leave a date field blank on purpose, and there is a fuzz target that feeds this function arbitrary text, which would flood the output.

To keep the checks readable, I put the message in one local lambda, refuse, which takes a reason, logs it and returns std::nullopt. Each failing check then stays a single return statement, and the format of the message is defined in one place. Because the lambda captures by reference, it reports the value that i has at the moment of refusal, without each check having to pass it.

The position needs some care. The parser indexes s, which is the folded and trimmed text, and not the text that was passed in. Leading spaces, or half-width katakana that fold together with their voiced marks, can shift the two against each other. The message therefore prints both the original text and s, and says that the position is a position in s. QDebug quotes QString values, so stray spaces at the ends of the original remain noticeable.

Some conditions combine different faults and have to be split to give an honest reason. The year check currently joins a wrong digit count with the text ending after the year, the month check joins missing digits with a missing separator, and the day check joins missing digits with a missing 日. I test these parts in the same order as before, so the same texts are refused. I also name an empty field explicitly; such a field already fails at the year, because number finds no digit there.

Take "20240102". Under the present lines, number(4) reads 2024, the separator is "0", and the function returns std::nullopt silently. Under the new lines the result is the same, but with the category enabled the log says: date field "20240102" refused at 4 of "20240102": the year is not followed by a slash, a hyphen or the year sign. For "2023/02/29" the whole text is read before QDate rejects it, so the position is 10 and the reason is that the calendar has no such date.

The weekday needs a diagnostic of a different kind. The present code checks only that the character in the bracket is one of the seven in weekdays, and never compares it with the date. "2024/01/02(月)" is accepted, although that day is a Tuesday. Refusing it would change what callers get, so I keep the date and log that the weekday "月" should be "火". Such a mismatch often means that either the day or the weekday was typed wrongly, which is worth knowing.

To make that comparison I need the index of the weekday, so indexOf takes the place of contains. The string starts on Monday, and QDate counts Monday as 1, so the index has to equal date.dayOfWeek() - 1. I compare only after the closing bracket and the end of the text have been checked; otherwise a field could be reported as taken and then refused. The messages print the weekdays as one-character strings and not as QChar values, because QDebug writes a non-ASCII QChar as an escape sequence.

formatDate has a smaller version of the same silence: for an invalid date it returns an empty QString, which a caller cannot tell apart from the result of an empty mask. One debug message with the mask is enough there, because the mask usually points to the caller. I leave the rest of the formatting alone, since every other branch writes visible output that speaks for itself.

The existing results must hold whether the category is on or off, so the current tests of both functions should pass untouched. A useful new test would enable the category and pin a few messages with QTest::ignoreMessage: an empty field, "2024/01-02" with its mixed separator, and the mismatched weekday together with the date it still returns. It should also confirm that a correct "2024/01/02(火)" logs nothing. When the category is disabled, the streamed arguments are not evaluated, so a refusal costs little more than the check of whether the category is enabled.

@@ -2,16 +2,24 @@
  * Writes a date through a letter mask and reads one back from a date field. formatDate measures
  * each run of one letter without regard to case and turns y, m, d and aaa runs into date parts,
  * copying every other character as written. parseDateField passes the text through foldText and
- * then accepts a strict grammar, giving nothing at the first deviation.
+ * then accepts a strict grammar, giving nothing at the first deviation. What was refused and why
+ * goes to the logging category "text.date" at debug level.
  */
 #include "core/text/datetext.h"
 
 #include "core/text/textcompare.h"
 
+#include <QLoggingCategory>
+
+// Debug messages are off by default; the logging rule "text.date.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateText, "text.date", QtInfoMsg)
+
 QString formatDate(const QDate &date, const QString &mask)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcDateText).nospace() << "invalid date written as empty text for mask " << mask;
         return QString();
+    }
     static const char16_t weekdays[] = u"月火水木金土日"; // Monday first, as QDate counts
     const QString weekday = QString(QChar(weekdays[date.dayOfWeek() - 1]));
     auto padded = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
@@ -55,6 +63,15 @@
 {
     const QString s = foldText(text).trimmed();
     qsizetype i = 0;
+    // Logs why the text is no date and gives the empty result. The position counts in the folded
+    // and trimmed text, which can differ from the text passed in, so the message shows both.
+    const auto refuse = [&](const char *reason) -> std::nullopt_t {
+        qCDebug(lcDateText).nospace() << "date field " << text << " refused at " << i << " of " << s
+                                      << ": " << reason;
+        return std::nullopt;
+    };
+    if (s.isEmpty())
+        return refuse("the field is empty");
     const auto number = [&](int maxDigits) -> std::optional<int> {
         int v = 0;
         const qsizetype start = i;
@@ -75,39 +92,56 @@
     const std::optional<int> year = number(4);
     // The year must be exactly four digits with more text after it, so in "20240102" the separator
     // would be "0" and the text is refused.
-    if (!year || i - yearStart != 4 || i >= s.size())
-        return std::nullopt;
+    if (!year || i - yearStart != 4)
+        return refuse("the year is not four digits");
+    if (i >= s.size())
+        return refuse("nothing follows the year");
     const QChar separator = s[i];
     const bool japanese = separator == u'年';
     if (separator != u'/' && separator != u'-' && !japanese)
-        return std::nullopt;
+        return refuse("the year is not followed by a slash, a hyphen or the year sign");
     ++i;
     const std::optional<int> month = number(2);
+    if (!month)
+        return refuse("the month has no digits");
     // The month must be followed by the same separator, so "2024/01-02" is refused.
-    if (!month || !take(japanese ? QChar(u'月') : separator))
-        return std::nullopt;
+    if (!take(japanese ? QChar(u'月') : separator))
+        return refuse(japanese ? "the month is not followed by the month sign"
+                               : "the month is not followed by the separator used after the year");
     const std::optional<int> day = number(2);
-    if (!day || (japanese && !take(u'日')))
-        return std::nullopt;
+    if (!day)
+        return refuse("the day has no digits");
+    if (japanese && !take(u'日'))
+        return refuse("the day is not followed by the day sign");
     // QDate refuses dates such as 2023/02/29 or a month 13.
     const QDate date(*year, *month, *day);
     if (!date.isValid())
-        return std::nullopt;
+        return refuse("the calendar has no such date");
     while (i < s.size() && s[i] == u' ')
         ++i;
     if (i == s.size())
         return date;
     // A weekday in brackets, and nothing after it.
     static const QString weekdays = QStringLiteral("月火水木金土日");
-    if (!take(u'(') || i >= s.size() || !weekdays.contains(s[i]))
-        return std::nullopt;
+    if (!take(u'('))
+        return refuse("the text after the date is not a weekday in brackets");
+    const qsizetype weekday = i < s.size() ? weekdays.indexOf(s[i]) : -1;
+    if (weekday < 0)
+        return refuse("the bracket does not start with a weekday");
     ++i;
     // "(月曜)" and "(月曜日)" are taken, but "(月日)" is not, because 日 is taken only after 曜.
     if (take(u'曜'))
         take(u'日');
     if (!take(u')'))
-        return std::nullopt;
+        return refuse("the bracket is not closed after the weekday");
     while (i < s.size() && s[i] == u' ')
         ++i;
-    return i == s.size() ? std::optional<QDate>(date) : std::nullopt;
+    if (i != s.size())
+        return refuse("there is more text after the weekday");
+    // A weekday that does not belong to the date is only logged; the date is still given.
+    if (weekday != date.dayOfWeek() - 1)
+        qCDebug(lcDateText).nospace()
+            << "date field " << text << " taken, but its weekday " << weekdays.mid(weekday, 1)
+            << " should be " << weekdays.mid(date.dayOfWeek() - 1, 1);
+    return date;
 }
